CaseTwins compares files with files and folders with folders, but never one with the other. A disk that ignores case has a single entry for a file "Notes" and a folder "notes" in the same place, yet today neither is reported and the copy runs into the clash. Whichever is met second should be reported as the twin of the first, by the first one's name, in either order and however much later it comes. File twins should no longer depend on a folder's files arriving together. Folder names should compare as file names do, even below a folder whose name is not UTF-8.

CaseTwins keeps two maps. firstByFolded_ holds the files of the current folder, keyed by the folded name alone, and folderByFolded_ holds folder levels, keyed by the folded path of each level. EarlierTwinOf asks FolderTwinOf about the levels when the folder changes, then looks the name up among the files. Neither lookup consults the other map, so a file and a folder that differ only in case pass each other unnoticed. On a disk that ignores case they are one entry, and a folder cannot be created where a file of that name stands.

Take the file "C:\src\Notes" followed by "C:\src\notes\a.txt". Today the first call stores "Notes" in firstByFolded_ and returns nothing. The second call sees a new folder, clears firstByFolded_, and walks the levels "C:", "C:\src" and "C:\src\notes". No level has an earlier spelling, so folderTwin_ is empty, "a.txt" is new, and the result is again nothing. With the new lookup, the level "C:\src\notes" finds the file under the same key, and the answer for "a.txt" is "Notes".

The opposite order fails today for a different reason. After "C:\src\Notes\a.txt", folderByFolded_ does hold "C:\src\Notes", but the file "C:\src\notes" is only looked up in firstByFolded_, which has just been cleared. It returns nothing although the needed entry exists. Looking the file's path up in folderByFolded_ first gives "Notes" here too.

For the file-first order, files have to be remembered beyond their own folder. I therefore stop clearing firstByFolded_ on a folder change and key it by path instead of by name, since otherwise "x.txt" in one folder would be a twin of "X.txt" in another. A side effect is that a folder whose files arrive in two groups still has its twins found, where the clearing used to lose the first group. The price is memory, because there is now one key per distinct file until Forget. I accept that: any file name may later turn out to be a folder name, with or without an extension, so there is no safe subset to keep.

I could also put files straight into folderByFolded_, and FolderTwinOf would then find them without further code. I prefer to keep the two maps apart, because folderByFolded_ is declared as holding folder levels, and mixing files into it would make that description wrong. Two maps with the same form of key cost one extra find on each side and keep both member names truthful.

The key needs some care. FoldedName falls back to ASCII folding when its text is not UTF-8, so folding a whole path at once would let one badly encoded folder name weaken the comparison of a file name that is compared properly today. KeyOf therefore folds the last name apart from what precedes it. File and folder keys must match each other, so folder levels use KeyOf as well. As a result, two folders "É" and "é" below such a badly encoded folder are now recognised as twins, where folding the whole level missed them. For valid UTF-8 paths the folder comparison should be unchanged.

The spelling met first has to remain the one reported. A file that meets an earlier folder returns before it is stored in firstByFolded_, and a level that meets a differently spelled file returns before it is stored in folderByFolded_. A third spelling is then still told the first name and not the second. The same spelling again remains no twin, also between a file and a folder, and OtherSpelling holds that rule for all four comparisons. For a file it is enough to compare the last names, because folderTwin_ has already ruled out any other spelling of the levels above.

Nothing changes for callers in how they use the class. The copy pass and the fit check both hand the result of EarlierTwinOf to WhyDiskCannotTake as the twin, so the new cases reach the user as a refusal for that file, like the existing ones. The folding of the folder part is now repeated for each file, which is probably negligible beside the reading of the file's status.

A test should pin down both orders with the paths above and expect "Notes" each time. It should put files of another folder between the file and the folder, and check that "NOTES" after either order is still told "Notes". It should also check that equal names in two different folders give nothing, that the same path twice gives nothing, and that after Forget a path that was a twin is free again.

@@ -1,16 +1,36 @@
 /*
  * Judges found files against the destination disk's rules. Each name below the destination folder
  * is checked against Windows' naming rules when the volume applies them. CaseTwins keeps the first
- * spelling met under a folded key, per folder and per folder level, and reports a later different
- * spelling as its twin. EarlierTwinOf resets its per-folder map whenever the folder changes, so it
- * relies on a folder's files arriving together; Forget drops everything.
+ * spelling met under a folded path, for files and for folder levels, and reports a later different
+ * spelling as its twin, also when one is a file and the other a folder. Files are remembered beyond
+ * their own folder, since a folder met much later may be the twin of one; Forget drops everything.
  */
 #include "engine/DiskRules.h"
+
+#include <utility>
 
 #include "platform/WinPath.h"
 #include "platform/WindowsNames.h"
 
 namespace pilkor {
+
+namespace {
+
+// The key a file or a folder level is remembered under. The last name is folded apart from what
+// precedes it: a folder name that is not UTF-8 must not reduce it to ASCII folding.
+std::string KeyOf(std::string_view path) {
+    const std::string_view name = winpath::NameOf(path);
+    return FoldedName(path.substr(0, path.size() - name.size())) + FoldedName(name);
+}
+
+// The last name of `first`, the spelling met first, when `now` is another spelling under the same
+// key. The same spelling again is no twin.
+std::optional<std::string> OtherSpelling(std::string_view first, std::string_view now) {
+    if (first == now) return std::nullopt;
+    return std::string(winpath::NameOf(first));
+}
+
+}  // namespace
 
 std::optional<std::string> WhyDiskRefuses(const VolumeRules& rules, std::string_view destination,
                                           std::string_view path) {
@@ -44,25 +64,33 @@
     const std::string_view folder = path.substr(0, path.size() - name.size());
     if (folder != folder_) {
         folder_ = folder;
-        firstByFolded_.clear();
         // Computed once per folder change, then returned for each of that folder's files.
         folderTwin_ = FolderTwinOf(folder);
     }
     if (folderTwin_) return folderTwin_;
-    const auto [first, isNew] = firstByFolded_.try_emplace(FoldedName(name), name);
-    // The same spelling again is no twin; only another spelling under one folded key is.
-    if (isNew || first->second == name) return std::nullopt;
-    return first->second;
+    std::string key = KeyOf(path);
+    // After "C:\src\Notes\a.txt", the file "C:\src\notes" yields "Notes". It is not remembered, so
+    // that the folder stays the spelling met first.
+    const auto folderMet = folderByFolded_.find(key);
+    if (folderMet != folderByFolded_.end()) return OtherSpelling(folderMet->second, path);
+    // The levels above are spelled as first met (no folderTwin_), so the names alone are compared.
+    const auto fileMet = firstByFolded_.try_emplace(std::move(key), name).first;
+    return OtherSpelling(fileMet->second, name);
 }
 
 std::optional<std::string> CaseTwins::FolderTwinOf(std::string_view folder) {
     // Each level, from the top: "C:\", "C:\src\", "C:\src\Photos\"...
     for (std::size_t cut = folder.find('\\'); cut != std::string_view::npos; cut = folder.find('\\', cut + 1)) {
         const std::string_view level = folder.substr(0, cut);
-        const auto [first, isNew] = folderByFolded_.try_emplace(FoldedName(level), level);
-        // The last name of the spelling met first: after "C:\src\Photos", the level
-        // "C:\src\photos" yields "Photos".
-        if (!isNew && first->second != level) return std::string(winpath::NameOf(first->second));
+        std::string key = KeyOf(level);
+        // After the file "C:\src\Notes", the level "C:\src\notes" yields "Notes" and is not
+        // remembered.
+        if (const auto fileMet = firstByFolded_.find(key); fileMet != firstByFolded_.end()) {
+            if (auto twin = OtherSpelling(fileMet->second, winpath::NameOf(level))) return twin;
+        }
+        // After "C:\src\Photos", the level "C:\src\photos" yields "Photos".
+        const auto folderMet = folderByFolded_.try_emplace(std::move(key), level).first;
+        if (auto twin = OtherSpelling(folderMet->second, level)) return twin;
     }
     return std::nullopt;
 }
